Writing ModuleList.txt does far more work than the list needs. Every line of /proc/self/maps becomes its own byte array and then a string, including anonymous memory, fonts and the repeated segments of a library that is already listed. A process with many libraries and mapped files has a long maps file, and nearly all of that work is thrown away. Please make building the list cheap, so that the cost of text conversion follows the number of libraries and not the number of mappings. The written file must stay the same, byte for byte.

LoadedModules builds the text of ModuleList.txt from /proc/self/maps. That file has one line per mapping, not one per library, so its length follows the number of segments, anonymous regions and mapped data files. The result needs one entry per shared object, which is usually a small fraction of those lines. The present loop decides late whether a line matters, and it pays for the full conversion of the line before it decides.

The cost starts with maps.readAll().split('\n'), which makes a separate QByteArray for every line and holds all of them in a QList. Each of these arrays is then passed to QString::fromLocal8Bit and trimmed, so the addresses, permissions and inode of every mapping are decoded to UTF-16. Only after that does the code look for a slash. A line for [heap] or for anonymous memory has already been copied and decoded by the time it is skipped.

Lines that do have a slash cost more. line.mid(slash) makes another string, and QFileInfo(path).fileName() builds a QFileInfo object and one more string just to test for ".so". A mapped font goes through all of this and is rejected. The second, third and fourth segments of one library also go through it, and each of them then reaches the hash lookup in seen, only to be dropped as a repeat.

The writing side adds a last round of copies. The paths are collected in a QStringList, joined into one QString, and that QString is converted with toUtf8 before the final '\n' is appended. The list and the joined string serve no other purpose there, because the bytes go straight to file.write.

My approach is to decide on the raw bytes and convert only what survives. The maps text stays in one QByteArray, and std::string_view walks over it, so splitting off a line or taking its path allocates nothing. Three small helpers carry the steps: TakeLine removes the first line from the remaining text, MappedPath returns the part from the first slash, and IsSharedObject searches for ".so" after the last slash. The existing comments about these rules move to the helpers that now apply them.

Searching bytes gives the same answers as searching the decoded string. The slash and the three characters of ".so" are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. The columns before the path hold numbers and permission letters, so the first slash in the bytes is the same slash that the decoded line has. For an absolute path, QFileInfo::fileName is the text after the last slash, which is exactly where IsSharedObject starts its search.

For repeats I rely on the order of the maps file. The segments of a library mostly stand together, so comparing each path with the one before it removes most duplicates with a plain byte comparison. A line without a path does not reset previous, because anonymous memory can stand between two segments of the same library. A path that is not a shared object does become previous, so the several segments of a mapped data file are also tested for ".so" just once in a row.

That comparison alone would not be enough, so the QSet stays. Nothing guarantees that all mappings of one file are neighbours, and a list with a library named twice would break the promise that each appears once. I also considered a set of byte views, checked before conversion. It would hash every path segment, though, and it could treat two paths as different when they differ only in trailing whitespace, which the present code removes before it compares. Keeping QSet<QString> on the trimmed path leaves that rule untouched.

Another route would be the module functions that TQXMyUtilsWindows already declares, such as GetModuleListForCurrentProcess or SaveModuleListForCurrentProcess. Their header describes the list as the files mapped into the process, which sounds wider than shared objects alone. Using them would probably change the contents of ModuleList.txt, so I keep the work in LoadedModules.

Take five mapping lines as an example: two segments of /usr/lib/libc.so.6, one anonymous region, one mapping of /usr/share/fonts/a.ttf, and [heap]. With the line break at the end, split returns six byte arrays, and the present loop calls fromLocal8Bit for all six. It makes three path strings and three QFileInfo objects, and it looks in seen twice. The file then receives /usr/lib/libc.so.6 and a line break.

With the new loop the same input leads to one call of fromLocal8Bit. The first libc line passes and is added, and the second equals previous and is skipped. The anonymous region and [heap] give an empty path, and the font fails IsSharedObject as bytes. The file again receives /usr/lib/libc.so.6 and a line break. If the input is instead liba.so, libb.so and liba.so again, previous does not match on the third line, but seen does, so both versions write liba.so and libb.so in that order.

LoadedModules now returns the UTF-8 text itself, with a '\n' placed before every path except the first. The test for the first path is modules.isEmpty(), which is safe because an accepted path always begins with a slash and so is never empty. The caller still appends the closing '\n'. When the maps file cannot be opened, or names no shared object, the result is empty and the written file holds a single line break, exactly as joining an empty list gives today.

The one new hazard is lifetime. rest, previous and the current path all point into text, so text has to live as long as the loop, and it must not be modified. It is a const local declared before the views, and nothing in the function returns a view, so that holds. I note it in a comment, because a later change that reads the file in pieces would leave previous dangling. TakeLine also has to finish when the last line has no '\n', and in that case it removes all that remains.

A test should pin the file and not the speed. After the command runs, ModuleList.txt should end in exactly one line break, contain no line twice, and hold only lines that start with a slash and have ".so" in the file name. A known library such as the C library should be present, and the order should follow the first appearance of each path in /proc/self/maps. The helpers sit in the unnamed namespace, so a test can reach them only through the command, and the declared interface of the window stays as it is.

@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 // When set, it supplies the modifier keys in place of the keyboard's real state.
 std::function<unsigned()> TFormZvk4Main::MainMenuShiftStateHook;
 // These names double as the entry names in the address file: VisitWebAddress looks them up there
@@ -30,35 +33,70 @@
 namespace
 {
 
-// The shared objects the process has mapped, each once, in the order the kernel lists them.
-QStringList LoadedModules()
-{
-    QStringList modules;
+// The three helpers below work on the bytes of /proc/self/maps as the kernel wrote them. They
+// return views into that text, so a line that adds nothing to the list costs no allocation.
+
+// Takes the first line off the text and returns it without its line break. A last line that has
+// no line break uses up the text.
+std::string_view TakeLine(std::string_view& AText)
+{
+    const std::size_t end = AText.find('\n');
+    const std::string_view line = AText.substr(0, end);
+    AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+    return line;
+}
+
+// The path is taken from the first slash to the end of the line, so "7f00-7f10 r-xp 0000
+// 08:01 42 /usr/lib/libc.so.6" gives "/usr/lib/libc.so.6". Lines without a slash, such as
+// [heap] or anonymous memory, name no file and give an empty path.
+std::string_view MappedPath(std::string_view ALine)
+{
+    const std::size_t slash = ALine.find('/');
+    return slash == std::string_view::npos ? std::string_view() : ALine.substr(slash);
+}
+
+// Only the file name is tested, so a folder with ".so" in its name doesn't count. It looks for
+// ".so" anywhere in that name because versioned libraries such as libc.so.6 don't end with it.
+bool IsSharedObject(std::string_view APath)
+{
+    return APath.find(".so", APath.rfind('/') + 1) != std::string_view::npos;
+}
+
+// The shared objects the process has mapped, each once, in the order the kernel lists them: UTF-8
+// text with one path on each line and no line break after the last.
+QByteArray LoadedModules()
+{
+    QByteArray modules;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return modules;
-    // The kernel gives the file no size, so it is read to its end in one go.
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    // The kernel gives the file no size, so it is read to its end in one go. The views below
+    // point into this text, so it has to stay alive and unchanged for the whole loop.
+    const QByteArray text = maps.readAll();
+    std::string_view rest(text.constData(), std::size_t(text.size()));
     // A library is usually mapped in several segments, each with its own line and the same path.
-    // The set keeps the first and drops the rest.
+    // Those lines mostly stand together, so a comparison with the path before drops most repeats
+    // while they are still bytes. The set catches a path that comes back later.
+    std::string_view previous;
     QSet<QString> seen;
-    for (const QByteArray& bytes : lines)
-    {
-        const QString line = QString::fromLocal8Bit(bytes).trimmed();
-        // The path is taken from the first slash to the end of the line, so "7f00-7f10 r-xp 0000
-        // 08:01 42 /usr/lib/libc.so.6" gives "/usr/lib/libc.so.6". Lines without a slash, such as
-        // [heap] or anonymous memory, name no file and are skipped.
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (slash < 0)
+    while (!rest.empty())
+    {
+        const std::string_view bytes = MappedPath(TakeLine(rest));
+        // A line without a path doesn't reset the previous one, because anonymous memory can
+        // stand between two segments of the same library.
+        if (bytes.empty() || bytes == previous)
             continue;
-        const QString path = line.mid(slash);
-        // Only the file name is tested, so a folder with ".so" in its name doesn't count. It looks
-        // for ".so" anywhere in that name because versioned libraries such as libc.so.6 don't end
-        // with it.
-        if (!QFileInfo(path).fileName().contains(QLatin1String(".so")) || seen.contains(path))
+        previous = bytes;
+        if (!IsSharedObject(bytes))
+            continue;
+        // Only a path that got this far is converted.
+        const QString path = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).trimmed();
+        if (seen.contains(path))
             continue;
         seen.insert(path);
-        modules << path;
+        if (!modules.isEmpty())
+            modules += '\n';
+        modules += path.toUtf8();
     }
     return modules;
 }
@@ -235,7 +273,8 @@
         QSaveFile file(QDir(GetDataRootFolder()).filePath(QStringLiteral("ModuleList.txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
-        file.write(LoadedModules().join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The list comes without a line break at its end, so the last line is closed here.
+        file.write(LoadedModules() + '\n');
         return file.commit();
     }
     return true;
